The HUD digit tests stop short of the ends of their ranges. No case covers the last time before the clock's minutes are capped, or a glyph number outside the digits and the colon. Pin down both, so an off-by-one at either end is caught.

The table of score and time cases goes from 3599 seconds, expected as 59:59, straight to 6000 seconds, expected as 99:00. The second of these is already past the two-digit limit, because 6000 seconds are 100 minutes. Nothing checks the last time that still fits. A clock that treated the whole 99th minute as over the limit and showed 99:00 from 5940 seconds on would satisfy both rows.

The row for 5999 seconds closes that gap. 5999 divided by 60 is 99 with 59 left over, so the expected glyphs are 9, 9, colon, 5, 9. The faulty clock above would show 99:00 there and fail. I put the row directly before the 6000 one, so that the two sides of the limit stand together. Its score of 9 gives a single-glyph score as well. Times further past the limit, or negative ones, stay out, because I have no stated behaviour to hold them to.

The other end is the glyph number itself. Hud::GlyphWidth promises width 0 for a number that is no glyph, and Hud::DrawGlyph promises to return the x after the glyph. Together these mean that drawing glyph -1 or 11 at x 100 must return 100 and leave the screen blank. I call the public functions directly rather than going through DrawHud, since a score or a time should probably never produce such a number. The numbers right beside the valid range, -1 and Hud::kDigitColon + 1, are the ones that a wrong comparison lets through.

A check that nothing is drawn could also pass if DrawGlyph never drew at all. The same test therefore ends with the colon, the last valid number, at the same place: its index must appear at (100, 100), and the returned x must be 100 plus its width. The blank check scans all 800 columns of row 100, because a bad lookup could also put a glyph at the wrong x. Only the tests change, and the existing cases keep their expectations.

@@ -154,6 +154,8 @@
     const Case cases[] = {
         {105, 0, {1, 0, 5}, {0, 0, colon, 0, 0}},
         {0, 3599, {0}, {5, 9, colon, 5, 9}},
+        // The last time that fits; from the next second on the minutes stay at 99.
+        {9, 5999, {9}, {9, 9, colon, 5, 9}},
         {98, 6000, {9, 8}, {9, 9, colon, 0, 0}},
         {2147483647, 75, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}, {0, 1, colon, 1, 5}},
     };
@@ -212,6 +214,21 @@
     EXPECT_EQ(screen.At(57, 10), GlyphIndex(5));
 }
 
+TEST_F(HudTest, ANumberWithoutAGlyphHasNoWidthAndDrawsNothing) {
+    for (int glyph : {-1, Hud::kDigitColon + 1}) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        EXPECT_EQ(Hud::GlyphWidth(glyph), 0);
+        EXPECT_EQ(hud->DrawGlyph(screen.surface, glyph, 100, 100), 100);
+        // A glyph fills its full height, so its top row shows any that was drawn.
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(screen.At(x, 100), 0) << x;
+    }
+    // The colon is the last number that has a glyph.
+    const int colon = Hud::kDigitColon;
+    EXPECT_EQ(hud->DrawGlyph(screen.surface, colon, 100, 100), 100 + Hud::GlyphWidth(colon));
+    EXPECT_EQ(screen.At(100, 100), GlyphIndex(colon));
+}
+
 TEST_F(HudTest, RunningMinesTakeRoomFromTheRightAndShowTheirTimeLeft) {
     HudState state;
     // Time left per slot, with the starting time of each below. Slot 0 is full, slot 2 is at half,
